In the hidden lower block of the main window, the two titles, the eight small centred edits and the two buttons belong to no fit group. Neighbours in one row can therefore get different font sizes. Each of these three rows should share one font size, as the setting, calibration and value rows do.

VantrelFitGroup names the set of controls that must share one font size, and the dialog passes its result to SetFitGroup for the controls it builds from the template. An id that no case lists falls to the default and gets an empty string, which the header defines as no group. The eight centred edits in the row at y 333, the titles 1135 and 1136, and the buttons 1035 and 1036 all end up there today. Each of them is probably fitted on its own, so a wider text in one 15 x 15 edit can make it smaller than the edit beside it.

I add three case lists to the switch, because that is where the existing rows get their groups. The edits are placed by two loops, but both loops use y 333 and the same 15 x 15 size. The header says that controls of one kind in one row share a font size, so one group for all eight fits that rule better than one group per loop. The buttons 1035 and 1036 differ in kind, DefButton against Button, but the header describes both as bitmap buttons. They have the same y, width and height, so a common size is right for them too. I leave 1171 and 1138 alone: they sit on different lines and are 52 and 98 units wide, so a shared size could shrink one for the sake of the other.

With the present code, VantrelFitGroup(1030) and VantrelFitGroup(1043) both return "", and so does VantrelFitGroup(1036). Afterwards the first two return "lower edits" and 1036 returns "lower pills", the same as 1035. Ids such as 1044 and 1000 keep "value edits" and "save pills", and kNoId still reaches the default.

The new group names must differ from the existing ones, otherwise the lower rows would be tied to unrelated controls. All of these controls start hidden, so it still has to be checked that the fitting code measures a group again once its members are shown. A test should pin that the eight edits return one common non-empty name, that each of the two pairs does the same, and that the three names differ from each other.

@@ -62,13 +62,15 @@
   const std::array<int, 4> px{134, 151, 168, 185};
   const std::array<std::uint32_t, 4> pid{1030, 1031, 1032, 1033};
   // Four hidden centred edits in a line at y 333, 17 units apart; the next loop places a second
-  // group of four further right.
+  // group of four further right. All eight are the same size and lie in one row, so they share the
+  // "lower edits" fit group.
   for (std::size_t i = 0; i < 4; ++i) add(pid[i], K::EditCentred, px[i], 333, 15, 15, true);
   const std::array<int, 4> lx{259, 276, 293, 311};
   const std::array<std::uint32_t, 4> lid{1034, 1041, 1042, 1043};
   for (std::size_t i = 0; i < 4; ++i) add(lid[i], K::EditCentred, lx[i], 333, 15, 15, true);
   add(1035, K::DefButton, 206, 362, 51, 15, true);
-  // 1036 is the only control created both hidden and disabled.
+  // 1036 is the only control created both hidden and disabled. It has the row and size of 1035, and
+  // the two share the "lower pills" fit group.
   add(1036, K::Button, 264, 362, 51, 15, true, true);
   add(1171, K::TextCentred, 206, 383, 52, 8);
   add(1138, K::TextCentred, 186, 399, 98, 8);
@@ -104,6 +106,15 @@
       return "value edits";
     case 1000: case 1020:
       return "save pills";
+    // The lower block, which starts hidden: a row of two titles, a row of eight centred edits and a
+    // row of two buttons.
+    case 1135: case 1136:
+      return "lower titles";
+    case 1030: case 1031: case 1032: case 1033: case 1034: case 1041: case 1042: case 1043:
+      return "lower edits";
+    // 1035 is the DefButton and 1036 a Button; both are bitmap buttons, so they are fitted together.
+    case 1035: case 1036:
+      return "lower pills";
     default:
       return "";
   }
